The OpenStep reader tests state the same checks in several ways. Accepted texts go through two small description helpers, and a failed parse is passed off as a description. Refused texts are checked differently in three tests, and only the error table also confirms that no value comes back. That table spells out " on line " in every row, which buries the line number the test is about. Please have one way to check an accepted text and one way to get a refused text's error, with the no-value check applied to the refused texts in those three tests. No existing check may become weaker, and a failure must still identify its row.

Apart from the round trip through `serialize` in the last test, the checks in this file ask two questions: does a text read as the expected value, and is a text refused for the expected reason. The present lines answer each question in more than one way. I want each to have one answer, so that a new row or a new limit does not need its own choice of assertions.

For accepted texts there are `described` and `describedValue`. The first parses and returns either the description or the error behind the prefix "error: ", and the second only calls `description()` on an `Id`. Both exist to feed a single `EXPECT_EQ`, and both table loops repeat that same pairing. The prefix also puts two kinds of result into one string: a parse failure shows up as a mismatch between a description and an error text, although the test already knows that no value came back.

For refused texts there are three patterns. The error table parses, expects no value and compares the whole message. The `\400` check in the octal test compares the message but ignores the value. The limit checks search the message for a part and ignore the value too. `PropertyList::Result` documents its value as none on error, so asking for that in all three places requires nothing new of the parser.

The limit checks also say little when they fail. `EXPECT_NE(error.find(...), std::string::npos)` compares two positions, so a wrong message is reported as two equal numbers, and the message that was actually returned does not appear. Whoever reads that failure has to run the parse again by hand to learn what the reader said.

I replace the two description helpers with `expectReads`, which takes the text, the expected object and a name for the row. It asserts that there is a value, giving the reader's error if there is none, and then compares the two descriptions. `ASSERT_TRUE` returns only from the function it stands in, so a row that fails to parse leaves `expectReads` and the calling loop goes on to the next row. That keeps the present behaviour, where one bad row does not hide the others, and nothing dereferences an absent value.

For the refused side, `errorOf` parses, expects no value and returns the error. I let it return the string instead of doing the comparison, because the callers need two different comparisons: the whole message in most places, and only a part for the limits. If a text unexpectedly parses, `errorOf` records a failure, and the error it returns is empty, so the caller's comparison fails as well. Two failures for one cause are slightly noisy, but both are true and neither can be missed.

`expectErrorAtLine` builds the whole message from the reason and a line number. This is what lets the error table carry the line as its own column. At present the fifteen rows all end in the same words plus a digit, and the three rows whose error is not on line 1 are hard to pick out. With an integer at the end of each row, the 3 and the two 2s stand out. The comparison is still `EXPECT_EQ` on the full string, so a wrong line, a missing suffix or extra words fail as before.

Take the row whose text is `{ a = b }`. Now the expected string is written out as "';' was expected after a dictionary entry on line 1". Under the new lines the row holds "';' was expected after a dictionary entry" and 1, and the helper joins them with " on line " into exactly the same string. For the text with `c d;` on its third line, the row holds "'=' was expected after a dictionary key" and 3, which joins to the string that is compared today. The `\400` check goes through the same helper, with "NUL character in a string" and 1, and it gains the check that no value is returned.

On the accepted side, take the octal row `\101\60`, expected to read as "A0". The loop still wraps it as `( "\101\60" )` and compares against the description of a one-element array. If the parse failed, the present output would set "error: " and the reason against an array's description. The new output is a failed assertion that carries the escape and the reason. When the parse succeeds, the two strings compared are the same as now.

I considered a fourth helper for the limits, but I prefer to leave that comparison at the call site. Two of the limit checks look for the same words, "nesting too deep", so a failure reported from inside a shared helper would not tell them apart by location. GoogleTest already provides `testing::IsSubstring` for `EXPECT_PRED_FORMAT2`, and it prints both the part it looked for and the text it searched. A limit check that fails on the wrong message therefore shows that message, at its own line. The table loops do not have this problem, since each row passes its name, its escape or its text into the failure output.

The size of the texts needs some care in `errorOf`. One limit check passes 100000 opening brackets, and the object limit passes two bytes for each of `PropertyList::maxObjects` strings. Printing such a text in full when it unexpectedly parses would flood the log, so `errorOf` quotes at most the first 80 characters. `expectErrorAtLine` can print its text whole, because it is only used with the short texts of the error table and the `\400` check.

I leave the check that `nested(PropertyList::maxDepth)` parses with an empty error as it stands. It concerns an accepted text for which there is no expected object to describe, and its comparison with "" already prints the reader's message on failure. Building 64 nested arrays just to pass them to `expectReads` would add code without making the depth limit any clearer.

Since these lines are themselves tests, what has to hold is that the checks are at least as strict as before. Every input text stays character for character, both description comparisons remain, each exact error remains exact, and each partial match still looks for the same words. The only added demand is that the `\400` text and the three limit texts yield no value. To confirm that the helpers report properly, I would temporarily change one line number and one expected value, and see that only those rows fail and that the output names them.

@@ -16,13 +16,27 @@
 using namespace ns;
 
 namespace {
-// A failed parse has no value to describe, so its reason comes back behind "error: ". A table row
-// that should have parsed then fails with the reader's message instead of dereferencing none.
-std::string described(const std::string& text) {
+// Checks that the text parses to a value described as the expected one is. A failed parse has no
+// value to describe, so the check ends there with the reader's message; the loop that called it
+// goes on to its next row.
+void expectReads(const std::string& text, const Id& expected, const char* name) {
     auto r = PropertyList::parse(text);
-    return r.value ? r.value->description() : "error: " + r.error;
+    ASSERT_TRUE(r.value) << name << ": " << r.error;
+    EXPECT_EQ(r.value->description(), expected->description()) << name;
 }
-std::string describedValue(const Id& v) { return v->description(); }
+
+// The reason a text is refused, having checked that no value came with it. The failure quotes only
+// the start of the text, since those that break a limit are very long.
+std::string errorOf(const std::string& text) {
+    auto r = PropertyList::parse(text);
+    EXPECT_FALSE(r.value) << "parsed: " << text.substr(0, 80);
+    return r.error;
+}
+
+// Checks the whole message of a refused text: the reason, then the line it was found on.
+void expectErrorAtLine(const std::string& text, const std::string& reason, int line) {
+    EXPECT_EQ(errorOf(text), reason + " on line " + std::to_string(line)) << text;
+}
 } // namespace
 
 // Raw string literals hand their backslashes to the reader unchanged, while ordinary literals have
@@ -51,7 +65,7 @@
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF{ n = \"é\"; }", dictionary({{"n", str("é")}})},
         {"UTF-16 with a byte-order mark", std::string("\xFF\xFE{\0a\0=\0b\0;\0}\0", 14), dictionary({{"a", str("b")}})},
     };
-    for (auto& c : cases) EXPECT_EQ(described(c.text), describedValue(c.value)) << c.name;
+    for (const auto& c : cases) expectReads(c.text, c.value, c.name);
 }
 
 // An octal escape names a byte of the NeXTSTEP character set, not of Latin-1.
@@ -72,33 +86,29 @@
     // Each escape is put between quotes inside a one-element array, so the row holds only the
     // escape.
     for (const auto& c : cases)
-        EXPECT_EQ(described(std::string("( \"") + c.escaped + "\" )"), describedValue(array({str(c.text)}))) << c.escaped;
-    EXPECT_EQ(PropertyList::parse(R"(( "\400" ))").error, "NUL character in a string on line 1"); // 0400 is byte 0
+        expectReads(std::string("( \"") + c.escaped + "\" )", array({str(c.text)}), c.escaped);
+    expectErrorAtLine(R"(( "\400" ))", "NUL character in a string", 1); // 0400 is byte 0
 }
 
 TEST(OpenStep, ErrorsNameTheLine) {
-    struct Case { const char* text; const char* error; } cases[] = {
-        {"{ a = b }", "';' was expected after a dictionary entry on line 1"},
-        {"{\n a = b;\n c d; }", "'=' was expected after a dictionary key on line 3"},
-        {"( a b )", "',' or ')' was expected in an array on line 1"},
-        {"{ a = \"open;\n}", "unterminated string on line 2"},
-        {"/* open", "unterminated comment on line 1"},
-        {"{ d = <0fb>; }", "data holds an odd number of hex digits on line 1"},
-        {"{ d = <0g>; }", "a hex digit was expected in data on line 1"},
-        {"{ (a) = b; }", "a dictionary key was expected on line 1"},
-        {"(a, b", "')' was expected, the text ended on line 1"},
-        {"{ a = b;\n", "'}' was expected, the text ended on line 2"},
-        {"{ a = ; }", "unexpected character ';' on line 1"},
-        {"{} junk", "unexpected text after the property list on line 1"},
-        {"\"a\" = \"b\" \"c\" = \"d\";", "';' was expected after a dictionary entry on line 1"},
-        {"( \"a\\000b\" )", "NUL character in a string on line 1"},
-        {"( \"a\\U0000\" )", "NUL character in a string on line 1"},
+    struct Case { const char* text; const char* reason; int line; } cases[] = {
+        {"{ a = b }", "';' was expected after a dictionary entry", 1},
+        {"{\n a = b;\n c d; }", "'=' was expected after a dictionary key", 3},
+        {"( a b )", "',' or ')' was expected in an array", 1},
+        {"{ a = \"open;\n}", "unterminated string", 2},
+        {"/* open", "unterminated comment", 1},
+        {"{ d = <0fb>; }", "data holds an odd number of hex digits", 1},
+        {"{ d = <0g>; }", "a hex digit was expected in data", 1},
+        {"{ (a) = b; }", "a dictionary key was expected", 1},
+        {"(a, b", "')' was expected, the text ended", 1},
+        {"{ a = b;\n", "'}' was expected, the text ended", 2},
+        {"{ a = ; }", "unexpected character ';'", 1},
+        {"{} junk", "unexpected text after the property list", 1},
+        {"\"a\" = \"b\" \"c\" = \"d\";", "';' was expected after a dictionary entry", 1},
+        {"( \"a\\000b\" )", "NUL character in a string", 1},
+        {"( \"a\\U0000\" )", "NUL character in a string", 1},
     };
-    for (auto& c : cases) {
-        auto r = PropertyList::parse(c.text);
-        EXPECT_FALSE(r.value) << c.text;
-        EXPECT_EQ(r.error, c.error) << c.text;
-    }
+    for (const auto& c : cases) expectErrorAtLine(c.text, c.reason, c.line);
 }
 
 // The depth limit is tested on both sides, the object limit only from above.
@@ -106,17 +116,17 @@
     // Gives that many arrays, one inside the other: nested(3) is "((()))".
     auto nested = [](int levels) { return std::string(levels, '(') + std::string(levels, ')'); };
     EXPECT_EQ(PropertyList::parse(nested(PropertyList::maxDepth)).error, "");
-    EXPECT_NE(PropertyList::parse(nested(PropertyList::maxDepth + 1)).error.find("nesting too deep"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "nesting too deep", errorOf(nested(PropertyList::maxDepth + 1)));
     // None of these brackets is closed, so the depth has to be refused on the way in, before the
     // reader reaches the end of the text and could complain of a missing ')'.
-    EXPECT_NE(PropertyList::parse(std::string(100000, '(')).error.find("nesting too deep"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "nesting too deep", errorOf(std::string(100000, '(')));
     // The strings alone number maxObjects, and the array around them is one object more. At two
     // bytes each they take about 4 MiB, far below maxFileSize, so it is not the size limit that
     // refuses the text.
     std::string many = "(";
     for (size_t k = 0; k < PropertyList::maxObjects; ++k) many += "a,";
     many += ")";
-    EXPECT_NE(PropertyList::parse(many).error.find("too many objects"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "too many objects", errorOf(many));
 }
 
 TEST(OpenStep, WhatIsReadIsWrittenBackWhole) {
